The collision and velocity tests are weak on their error cases. The check for a collision whose object has been destroyed uses an empty collision, so no destroyed object is ever involved. The velocity handle is only tried with one component assignment after its object goes. Please cover a real contact whose object is destroyed afterwards. Also cover reading and writing through a handle whose body is gone, including when only the rigid body component was destroyed. When the number of contacts is wrong, the failure should say where both bodies ended up, so it can be diagnosed from the output.

The comment on `gone` says it is a collision whose object has been destroyed, but the variable is a default-constructed `Collision` that never referred to anything. The two checks after it therefore prove that an empty collision finds nothing, which is a different case. If the reference inside a collision kept handing out the address of a freed object, both checks would still pass. That is the failure worth catching, because a component that keeps a contact for a few frames would run straight into it.

To get a real case I need a reference that physics filled in. `Landing` already receives each contact in `OnCollisionEnter`, so the simplest source is to let it keep `c.gameObject` next to the lookup results. I store that member and not the whole `Collision`, because the collision lookups in `GameplaySugar` read only `gameObject`. I write the element type as `decltype(Collision::gameObject)`, so the recorded value is exactly the kind of reference that the collision carries. The reference is pushed before the lookups run, so the record does not depend on their outcome.

The test then builds a `Collision` named `kept` from the first recorded reference and asserts that `Get<Marker>` returns `marker` while the crate exists. This control matters. Without it, a recorded reference that was empty from the start would make the later checks pass for the wrong reason, which is the very weakness I am fixing. Only after the control passes does the test call `DestroyImmediate(crate)`, which frees the object before it returns.

Compare the two versions on the crate contact. With the present lines, `gone.gameObject` is empty, `Get<Marker>(gone)` gives `nullptr` and `Is<Marker>(gone)` gives false, and the crate is alive throughout. With the new lines, `Get<Marker>(kept)` first gives `marker`. After the crate is destroyed the same call has to give `nullptr`, and `Is` has to give false. The empty collision keeps its checks as a second case, described as what it really is.

The callback form, `IfCanGet`, belongs in the same check. It is the form in which a stale object would do the most harm, since it would hand a dead pointer to the action. I count the calls and expect 0 both for the destroyed crate and for the empty collision. Two cases with three lookups each justify a small helper, and a `SCOPED_TRACE` in it tells the reader which case failed. Each lookup is wrapped in `EXPECT_NO_THROW`, because returning nothing without raising is part of what is promised, and one lookup that raises should not hide the results of the others.

On the velocity side, the present test destroys the object and then tries only `v.z = 1`. An axis assignment reads the whole vector through the getter, replaces one component and then writes the vector back through the setter. The getter therefore raises first, and the setter's own guard is never reached. A setter that wrote into a freed body would go unnoticed, although `Set` on the handle reaches it directly.

I therefore want to try every kind of use: `Get`, `Set`, reading one axis, assigning an axis and adding to an axis. The header documents that a velocity handle raises `MissingArgumentError` for a destroyed body when it is used, so each of these should raise that type. The existing assignment to `z` stays among them. Each expectation carries a short text naming the operation, since five identical exception failures would otherwise be hard to tell apart. The float conversion is cast to void so that its discarded result does not cause a compiler warning.

There is a second way to lose a body: the `Rigidbody` component is destroyed while its object stays in the scene. A guard that looked only at the object would accept this and touch a freed component. I give this case its own test, since the first test ends by destroying the whole object. It checks that the handle reads (1, 2, 3) while the body exists, destroys the component, confirms that `GetComponent<Rigidbody>()` on the object now returns `nullptr`, and then tries all the uses.

Handles can also be copied, and a copy builds its own axes around copied getter and setter functions. In the new test I make a copy before the body goes and put it through the same checks. That pins down that a copy does not lose the guard, and it costs only two lines.

The remaining weak spot is the assertion that two contacts were recorded. If it fails today, the output gives the two counts and nothing else. The count alone does not separate a body that never reached the ground from one that fell past it. Both bodies start at y = 2, and a unit box resting on a surface at y = 0 has its centre near 0.5. Suppose only one contact is recorded. The present output says 1 against 2, whereas the new message also gives both heights. A value far below 0 points to a body that missed the ground, and a value near 0.5 for both points to a lost callback.

To print those heights I keep the pointers that `AddComponent<Rigidbody>()` already returns and read `Position().y` from each body. I prefer that to an assertion on the resting height, which would need a tolerance and would test the solver and not the lookups. The positions are only read when the assertion fails, and at that point both bodies are still alive, because the crate is destroyed later in the test.

The comments have to follow. The one in `Landing` lists how many entries each record gets after two contacts, so it needs the new record and becomes 2, 2, 2 and 1. The introduction says that three lookups are recorded per contact and should mention the touched object as well. The one point I rely on from documentation alone is that the setter raises by itself for a destroyed body. If the `Set` expectation fails, the handle is at fault and the check should stand.

@@ -3,8 +3,8 @@
  * lookups return, then checks a handle that writes single velocity components. The fixture
  * registers the types, builds a fresh engine for each test and adds the physics module, which the
  * collision test steps directly instead of running engine frames. During those steps the Landing
- * component on the ground records three lookups per contact, and the test compares the records
- * afterwards.
+ * component on the ground records the touched object and three lookups per contact, and the test
+ * compares the records afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,11 @@
 // Keeps what the collision sugar finds in each collision.
 class Landing : public Component {
 public:
-    // One contact adds an entry to found and to is whether or not a marker exists, but to called
-    // only when there is one. Two contacts with one marker therefore leave 2, 2 and 1 entries.
+    // One contact adds an entry to objects, found and is whether or not a marker exists, but to
+    // called only when there is one. Two contacts with one marker therefore leave 2, 2, 2 and 1
+    // entries.
     void OnCollisionEnter(const Collision& c) override {
+        objects.push_back(c.gameObject);
         found.push_back(GameplaySugar::Get<Marker>(c));
         is.push_back(GameplaySugar::Is<Marker>(c));
         GameplaySugar::IfCanGet<Marker>(c, [this](Marker* m) { called.push_back(m); });
@@ -39,7 +41,29 @@
     std::vector<Marker*> found;
     std::vector<bool> is;
     std::vector<Marker*> called;
+    std::vector<decltype(Collision::gameObject)> objects; // what each contact touched
 };
+
+// The collision forms find nothing in `c`, and none of them raises an error.
+void ExpectFindsNothing(const Collision& c, const char* why) {
+    SCOPED_TRACE(why);
+    int calls = 0;
+    EXPECT_NO_THROW(EXPECT_EQ(GameplaySugar::Get<Marker>(c), nullptr));
+    EXPECT_NO_THROW(EXPECT_FALSE(GameplaySugar::Is<Marker>(c)));
+    EXPECT_NO_THROW(GameplaySugar::IfCanGet<Marker>(c, [&calls](Marker*) { ++calls; }));
+    EXPECT_EQ(calls, 0) << "IfCanGet called its action";
+}
+
+// Reading and writing through `v` both raise. Assigning a component reads the vector first, so
+// only Set reaches the writing side on its own.
+void ExpectEveryUseRaises(Vector3ClassSugar::Vector3Class& v, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_THROW(v.Get(), MissingArgumentError) << "reading the vector";
+    EXPECT_THROW(v.Set(glm::vec3(1, 2, 3)), MissingArgumentError) << "writing the vector";
+    EXPECT_THROW(static_cast<void>(static_cast<float>(v.x)), MissingArgumentError) << "reading x";
+    EXPECT_THROW(v.y += 1, MissingArgumentError) << "adding to y";
+    EXPECT_THROW(v.z = 1, MissingArgumentError) << "assigning z";
+}
 
 class CollisionSugarTest : public ::testing::Test {
 protected:
@@ -67,7 +91,7 @@
     GameObject& crate = scene.CreateObject("Crate");
     crate.GetTransform().SetPosition({0, 2, 0});
     auto* marker = crate.AddComponent<Marker>();
-    crate.AddComponent<Rigidbody>();
+    auto* crateBody = crate.AddComponent<Rigidbody>();
     scene.CreateObject("Shell", &crate.GetTransform()).AddComponent<BoxCollider>();
 
     GameObject& plain = scene.CreateObject("Plain");
@@ -75,19 +99,25 @@
     // 10 wide ground.
     plain.GetTransform().SetPosition({3, 2, 0});
     plain.AddComponent<BoxCollider>();
-    plain.AddComponent<Rigidbody>();
+    auto* plainBody = plain.AddComponent<Rigidbody>();
 
     // 100 steps of 0.02 s simulate 2 s, enough for both to land. The exact count of two also fails
     // if a body enters contact twice.
     for (int i = 0; i < 100; ++i) physics->PhysicsStep(0.02f);
-    ASSERT_EQ(landing->found.size(), 2u);
+    ASSERT_EQ(landing->found.size(), 2u)
+        << "one contact per body expected; the crate is at y = " << crateBody->Position().y
+        << ", the plain body at y = " << plainBody->Position().y;
     EXPECT_EQ(landing->found, (std::vector<Marker*>{marker, nullptr}));
     EXPECT_EQ(landing->is, (std::vector<bool>{true, false}));
     EXPECT_EQ(landing->called, (std::vector<Marker*>{marker}));
 
-    Collision gone; // a collision whose object has been destroyed finds nothing, without an error
-    EXPECT_EQ(GameplaySugar::Get<Marker>(gone), nullptr);
-    EXPECT_FALSE(GameplaySugar::Is<Marker>(gone));
+    // A kept contact still finds the marker while the crate exists, and nothing once it is gone.
+    Collision kept;
+    kept.gameObject = landing->objects.front();
+    ASSERT_EQ(GameplaySugar::Get<Marker>(kept), marker) << "the crate still exists";
+    DestroyImmediate(crate);
+    ExpectFindsNothing(kept, "the touched object is destroyed");
+    ExpectFindsNothing(Collision{}, "the collision never had an object");
 }
 
 TEST_F(CollisionSugarTest, VelocityHandleWritesOneComponent) {
@@ -103,10 +133,24 @@
     v.x += 1;
     EXPECT_EQ(static_cast<float>(v.x), 2.0f);
     EXPECT_THROW(Vector3ClassSugar::Velocity(nullptr), MissingArgumentError);
-    // The handle outlives its body here, so a later write has to notice the loss and raise an
-    // error.
+    // The handle outlives its body here, so a later read or write has to notice the loss and
+    // raise an error.
     DestroyImmediate(o);
-    EXPECT_THROW(v.z = 1, MissingArgumentError) << "the body is gone";
+    ExpectEveryUseRaises(v, "the body is gone with its object");
+}
+
+TEST_F(CollisionSugarTest, VelocityHandleRaisesWhenOnlyTheBodyIsDestroyed) {
+    GameObject& o = engine->ActiveScene().CreateObject("Body");
+    auto* rb = o.AddComponent<Rigidbody>();
+    rb->SetVelocity({1, 2, 3});
+    auto v = Vector3ClassSugar::Velocity(rb);
+    auto copy = v;
+    EXPECT_EQ(v.Get(), glm::vec3(1, 2, 3));
+    // The object stays, so the handle has to watch the component itself.
+    DestroyImmediate(*rb);
+    ASSERT_EQ(o.GetComponent<Rigidbody>(), nullptr);
+    ExpectEveryUseRaises(v, "the body is gone, its object is not");
+    ExpectEveryUseRaises(copy, "a copy of the handle, made while the body existed");
 }
 
 } // namespace
